The tutorial's move steps cannot be done from a keyboard or a game controller. The game scene's character walks on the arrow keys, but the tutorial ignores them: its swipe steps answer only to a pointer swipe, and its joystick steps only to a click on the on-screen button.

Let the arrow keys and the pad's direction buttons perform the move that the tutorial is asking for, in both kinds of step. The existing rules must hold for them too: only the expected direction moves the characters, a wrong one can be retried at once, and nothing is accepted during a walk or before the intro has gone. Swipes and button clicks keep working as they do today.

The gap is in `swipeStep()`. It returns early when the script is paused, when a character walks, when the joystick is visible or when `swipeMove` is false. After that it reads only the pointer: without `pointerWentUp()` in the current frame it returns before any direction is worked out. So an arrow key pressed while the script waits for a move has no effect at all.

No other code is likely to pick the key up. The game scene's `Player` overrides `readsArrowKeys()` to return true, but `PlayerTutorial` keeps the base answer, which is false, because its moves belong to the script. That division is right, since a character that walked on its own would bypass the check against `expectedAction()`. The keys therefore have to be read here, where the expected action is known.

`Input` already offers what I need. `leftWentDown()`, `rightWentDown()`, `upWentDown()` and `downWentDown()` each cover the arrow key and the pad's direction button together, and the header says that the left stick arrives as those same directions. They report edges rather than held keys, so one press can stand for one step, just as one swipe does.

The present body works with a `Vec3`, an `ActionType` and a pointer to a member of `GameScriptTutorial`, all chosen in a chain of comparisons. Adding keys to that chain would mean turning a key into a vector only to compare the vector again. I prefer to have both sources produce a `Direction` and to derive the rest from it. `boardDirection()` turns the swipe vector into a `Direction`, `pressedDirection()` does the same for the keys, and `moveAction()` gives the action to record.

The last part, choosing which press to send to the board, exists twice today: once as the member pointer in `swipeStep()` and once as the switch at the end of `joystickPress()`. With a `Direction` in hand, both places can call one helper, `pressJoystick()`. The four calls it makes are the ones `joystickPress()` makes now, so a joystick click reaches the board as before.

One detail of the old chain deserves care. It starts from `MOVE_DOWN` and leaves that in place when the vector is neither left, right nor up, while `boardDirection()` tests for down explicitly and gives an empty result otherwise. The two differ only for a vector that is neither zero nor one of the four directions. `swipeDirection()` is documented to return one of the four step directions or zero, so no swipe should change its meaning.

Take a step that expects `MOVE_RIGHT`, with `swipeMove` set, and a press of the right arrow key. Under the present lines `pointerWentUp()` is false, the function returns, and `userDoneAction` stays as it was. Under the new lines `chosen` is `Direction::RIGHT`, `userDoneAction` becomes `MOVE_RIGHT`, `swipeMove` is cleared and `joystickRightPress()` is called. The step is then counted when the walk ends and `setWalking(false)` arrives, exactly as for a swipe. If the player presses the left key instead, `MOVE_LEFT` is recorded, the comparison fails, and `swipeMove` stays set for another try.

The joystick steps need a different route. Once `joystickVisible` is true, swipes are ignored, and the step belongs to a listener on one button. I could call `joystickPress()` directly from the key, but then a key would work even when the button itself could not be pressed. `Button::click()` is documented to act as a completed tap, and only when the button can take input. Going through it keeps a single path: the attached handler records the action, hides the hand and removes its own listener.

That route also settles repeated presses. The handler removes the listeners after one accepted press, so a second key press that arrives before the walk has been reported clicks a button with nothing attached. During the walk the `walking` test at the top of `swipeStep()` turns keys away, and `joystickPress()` makes the same test for clicks.

For example, suppose the script expects `JOYSTICT_MOVE_LEFT` and the player presses the left key. Today the `joystickVisible` condition ends the function at once. With the new lines, `joystickDirection(expectedAction())` gives `Direction::LEFT`, which equals `chosen`, and `joystickLeftButton` is clicked. For the up key the two differ and no button is touched. When the step wants a hint button or the script is past its last action, `joystickDirection()` is empty, so no key matches.

Two inputs can fall into one frame. If a swipe ends in the same frame as a key press, I let a recognized swipe win, so that a swipe always gives the result it gives today. A swipe too short to be recognized leaves the key's direction standing, because it expresses no choice. If several direction keys go down together, `pressedDirection()` takes the first in the order left, right, up, down. A wrong pick costs only another press.

The early return has to be split, because the joystick case must now reach the keys while the pause and walking cases must not. I keep `paused || walking` as the first test, handle `joystickVisible` next, and test `swipeMove` only after that. The pointer is still not read while the joystick is visible or while no move is awaited, so `startPosition` and `endPosition` are recorded under the same conditions as before. `dir` goes on holding the last swipe's vector, and a key leaves it alone.

Some comments would become false. The one in `clickJoystickMenuButton()` says that `swipeStep()` returns early once the joystick is shown, and the one above `setWalking()` names only swipes and joystick presses as blocked. The overview of the script also ought to say that a key can stand in for either kind of move. The function keeps the name `swipeStep()`, since the header declares it. It still has to be checked whether anything in the tutorial scene moves a button focus with the arrow keys, because one press would then do both.

Tests should drive `Input::pressKey()` and `Input::pressPad()` through whole frames. The expected key in a swipe step should clear `swipeMove` and advance `currentActionIndex` by one once the walk is over, while a wrong key should leave both unchanged. In a joystick step, the matching key should hide the hand and complete the step, and another direction should do nothing. Keys pressed while `paused` or `walking` is true should be ignored, and a swipe and a key in the same frame should follow the swipe.

@@ -13,7 +13,8 @@
 namespace {
 
 // Leads the player through a fixed list of actions: swipes, menu clicks, then joystick presses
-// with a hint between them. Swipes and button handlers record what was done in userDoneAction, and
+// with a hint between them. An arrow key or a pad direction may stand in for a swipe or a joystick
+// press. Swipes, keys and button handlers record what was done in userDoneAction, and
 // checkActionDone() compares it with expectedAction(), changes the panel and has prepare() open
 // the input for the next action. Moves are checked when setWalking(false) reports the end of a
 // walk, clicks by their own handler, at once or after menuOpenTime. After the last action the
@@ -48,6 +49,46 @@
     }
     // Reached only for a value outside the four directions; EMPTY matches no step of the script.
     return ActionType::EMPTY;
+}
+
+ActionType moveAction(Direction direction) {
+    switch (direction) {
+    case Direction::LEFT: return ActionType::MOVE_LEFT;
+    case Direction::RIGHT: return ActionType::MOVE_RIGHT;
+    case Direction::UP: return ActionType::MOVE_UP;
+    case Direction::DOWN: return ActionType::MOVE_DOWN;
+    }
+    return ActionType::EMPTY;
+}
+
+// The direction of a swipe's step vector; empty for the zero vector of an unrecognized swipe.
+std::optional<Direction> boardDirection(Vec3 step) {
+    if (step == directions::left) return Direction::LEFT;
+    if (step == directions::right) return Direction::RIGHT;
+    if (step == directions::up) return Direction::UP;
+    if (step == directions::down) return Direction::DOWN;
+    return std::nullopt;
+}
+
+// The arrow key or pad direction that went down in this frame; the first one found if there are
+// several.
+std::optional<Direction> pressedDirection(const Input& input) {
+    if (input.leftWentDown()) return Direction::LEFT;
+    if (input.rightWentDown()) return Direction::RIGHT;
+    if (input.upWentDown()) return Direction::UP;
+    if (input.downWentDown()) return Direction::DOWN;
+    return std::nullopt;
+}
+
+// Every accepted move, whatever its input, reaches the characters through the board's joystick
+// operations.
+void pressJoystick(GameScriptTutorial& board, Direction direction) {
+    switch (direction) {
+    case Direction::LEFT: board.joystickLeftPress(); break;
+    case Direction::RIGHT: board.joystickRightPress(); break;
+    case Direction::UP: board.joystickUpPress(); break;
+    case Direction::DOWN: board.joystickDownPress(); break;
+    }
 }
 
 bool isSwipe(ActionType action) {
@@ -138,39 +179,37 @@
 }
 
 void TutorialActionListener::swipeStep() {
-    // swipeMove is set only while the script waits for a swipe. Once the joystick is visible
-    // swipes are ignored altogether.
-    if (paused || walking || joystickVisible || !swipeMove) return;
+    if (paused || walking) return;
     const Input& input = engine().input();
+    std::optional<Direction> chosen = pressedDirection(input);
+    // Once the joystick is visible swipes are ignored altogether. A key then clicks the button that
+    // the step waits for, so the button's own listener does the rest, as for a tap.
+    if (joystickVisible) {
+        if (chosen && chosen == joystickDirection(expectedAction())) {
+            if (Handle<Button>& button = joystickButton(*chosen)) button->click();
+        }
+        return;
+    }
+    // swipeMove is set only while the script waits for a move by swipe or key.
+    if (!swipeMove) return;
     const Vec2 p = input.pointerPosition();
     if (input.pointerWentDown()) startPosition = {p.x, p.y, 0};
-    if (!input.pointerWentUp()) return;
-    endPosition = {p.x, p.y, 0};
-    dir = recognizeDirection();
-    // A zero vector means no direction was recognized, and the script keeps waiting for another
-    // swipe.
-    if (dir == Vec3{}) return;
-    // Down is the starting choice, left in place when none of the three tests below matches.
-    ActionType action = ActionType::MOVE_DOWN;
-    void (GameScriptTutorial::*press)() = &GameScriptTutorial::joystickDownPress;
-    if (dir == directions::left) {
-        action = ActionType::MOVE_LEFT;
-        press = &GameScriptTutorial::joystickLeftPress;
-    } else if (dir == directions::right) {
-        action = ActionType::MOVE_RIGHT;
-        press = &GameScriptTutorial::joystickRightPress;
-    } else if (dir == directions::up) {
-        action = ActionType::MOVE_UP;
-        press = &GameScriptTutorial::joystickUpPress;
-    }
-    userDoneAction = action;
-    // A wrong swipe moves nobody and leaves swipeMove set, so the player can try again at once.
-    if (action != expectedAction()) return;
-    // Closed before the character starts, so one step takes one swipe. The step itself is counted
-    // later, when setWalking(false) is called, and prepare() opens swiping again if the next
-    // action needs it.
+    if (input.pointerWentUp()) {
+        endPosition = {p.x, p.y, 0};
+        dir = recognizeDirection();
+        // A recognized swipe goes before a key pressed in the same frame.
+        if (std::optional<Direction> swiped = boardDirection(dir)) chosen = swiped;
+    }
+    // Neither a key nor a recognized swipe: the script keeps waiting.
+    if (!chosen) return;
+    userDoneAction = moveAction(*chosen);
+    // A wrong direction moves nobody and leaves swipeMove set, so the player can try again at once.
+    if (userDoneAction != expectedAction()) return;
+    // Closed before the character starts, so one step takes one swipe or key. The step itself is
+    // counted later, when setWalking(false) is called, and prepare() opens swiping again if the
+    // next action needs it.
     swipeMove = false;
-    if (gameScriptTutorial) (gameScriptTutorial.get()->*press)();
+    if (gameScriptTutorial) pressJoystick(*gameScriptTutorial, *chosen);
 }
 
 void TutorialActionListener::fadeSteps(float dt) {
@@ -266,7 +305,7 @@
 }
 
 // The end of a walk is what completes a move. The start of one only sets the flag, which blocks
-// swipes and joystick presses until the walk is over.
+// swipes, direction keys and joystick presses until the walk is over.
 void TutorialActionListener::setWalking(bool value) {
     if (!value) checkActionDone();
     walking = value;
@@ -302,8 +341,8 @@
 void TutorialActionListener::clickJoystickMenuButton() {
     userDoneAction = ActionType::ENABLE_JOYSTICK;
     if (MenuTutorial* m = menu()) m->joystickButtonClick();
-    // Kept in step with the menu's own switch: from here on swipeStep() returns early and moves
-    // come from the joystick buttons.
+    // Kept in step with the menu's own switch: from here on swipeStep() reads no swipes, and moves
+    // come from the joystick buttons, clicked by the pointer or by a direction key.
     joystickVisible = !joystickVisible;
     removeListeners(joystickMenuButton);
     checkActionDone();
@@ -340,13 +379,7 @@
     // Removed after one accepted press. Steps 9 and 10 both use the left button, and prepare()
     // attaches a new listener for the second.
     removeListeners(joystickButton(direction));
-    if (!gameScriptTutorial) return;
-    switch (direction) {
-    case Direction::LEFT: gameScriptTutorial->joystickLeftPress(); break;
-    case Direction::RIGHT: gameScriptTutorial->joystickRightPress(); break;
-    case Direction::UP: gameScriptTutorial->joystickUpPress(); break;
-    case Direction::DOWN: gameScriptTutorial->joystickDownPress(); break;
-    }
+    if (gameScriptTutorial) pressJoystick(*gameScriptTutorial, direction);
 }
 
 void TutorialActionListener::joystickPressLeft() { joystickPress(Direction::LEFT); }
